The CSV file has no support for quoted fields. A label or column name that holds the field separator, a double quote or a line break goes into the row as it is, so a spreadsheet sees extra columns or a broken row. In the other direction, a CSV file whose header row was saved again with quotes around its names is no longer recognised as ours, so its format is not found. Please write such fields quoted in the usual CSV way, leave other fields as they are today, and recognise our header whether or not its names are quoted.

Csv::Row builds a line by putting the field separator of the file's language between the fields and appending each field unchanged. That is correct as long as no field contains a character that means something in CSV. Nothing in Row checks this, so the correctness of the file rests entirely on the texts that the caller passes.

Two of the values that the polling code passes are labels, which are texts the loaded library returns. The labels in the meter's own table are harmless, but polling accepts a library that the user names, so a label is outside text from the point of view of Row. The column names are the other kind of text that goes through Row, and they come from a translated message, where a comma or a semicolon would be easy to introduce.

Take an English file, where the separator is a comma, and a row with the two fields 1.5 and a,b. The present loop writes 1.5,a,b followed by CR LF, which any CSV reader takes as three fields. With quoting, the same row becomes 1.5,"a,b" and stays at two fields. In a French file the separator is a semicolon, so the field a,b needs no quotes and is written exactly as now.

The reading side has the matching gap. CsvFormatOfHeader joins the column names with each language's separator and compares the result with the first line of the file, character for character. Many programs put quotes around text fields when they save a CSV file, and the header then means the same but no longer equals the joined string. The polling code calls this function on the start of a file that already has content, to find the format to continue in, so a false answer there probably means that the user cannot append to the file.

Suppose for illustration that the column names were time and value. A saved header "time","value" is compared today with time,value and with time;value, equals neither, and gives false. If the line is split into fields first, the comma gives the two fields time and value, which equal the column names, and the function returns true with the format of the language that uses the comma. The attempt with the semicolon fails cleanly, because the character after the first closing quote is a comma and not that separator.

For writing, I add one small static helper, CsvField, that returns a field unchanged unless it contains the separator, a double quote, CR or LF. Otherwise it encloses the field in quotes and doubles each quote inside. I prefer this to quoting every field, which would be simpler but would change every row and the header of every new file. Scripts that read these files with a plain split on the separator keep working on ordinary rows.

The separator has to be a parameter of the helper, because whether a comma needs quotes depends on the format of the file. Numbers show why this matters: Csv::Number writes the decimal mark of the same language, so a French number contains a comma. Quoting on any comma would put quotes around ordinary French numbers for no reason. Row already has the format, so it looks up the separator once and uses it both between the fields and for the quoting decision.

For reading, one alternative is to build a second, fully quoted header for each pair of languages and compare the line with that too. It would miss a header where some names are quoted and others are not, which is what a program produces when it quotes only the names with spaces. Stripping all quotes from the line before the comparison is shorter still, but it would accept malformed headers and would lose the protection of a separator inside quotes. Splitting the row properly handles these cases with one rule, so I add SplitRow, which fills a vector of fields and returns false for a row that is not well formed.

The split has a few edge cases to settle. A field counts as quoted only when the quote is its first character, so a quote in the middle of an unquoted field stays an ordinary character. Inside a quoted field, two quotes in a row stand for one. A quoted field without a closing quote, or with anything but the separator or the end of the row after it, makes the whole row invalid. A separator at the very end gives one more, empty field, so a header with an extra trailing separator is still rejected, as it is today.

The order of the search should not change. The outer loop goes through the languages for the names, the inner loop goes through them for the separator, and the first pair that matches wins. I compute the column names once per outer step, since they do not depend on the separator. For names without separators or quotes, comparing the fields accepts the same unquoted lines as comparing the joined text. That no present column name contains one of these characters is probably true, but the message table still has to be checked for it.

The UTF-8 byte order mark is skipped before anything else, so a quoted header after a mark begins with its quote, as SplitRow needs. The line is then cut at the first CR or LF, without regard to quotes. I keep that, because a column name has no reason to contain a line break, and I say so in a comment. A header broken inside a quoted name therefore ends as a field without a closing quote and is rejected.

Quotes make the header longer by two characters for each name. The caller passes only the start of the file, so the number of bytes that it reads still has to be checked against a fully quoted header in each language. If the start were cut inside a quoted name, SplitRow would return false, so the failure would be a refusal and not a wrong format.

Tests should pin down both directions. For Row, I would check a plain row in both formats, a field with the separator, a field with a quote and a field with a line break, and that a comma in a French row brings no quotes. For CsvFormatOfHeader, the existing headers must give the same answers, and new cases should cover all names quoted, only some quoted, a byte order mark before a quoted header, a missing closing quote, and text between a closing quote and the separator. Each accepted case should also check the format it returns, since the appended rows depend on it.

@@ -1,4 +1,5 @@
-// The readings of a run: their text on screen, and the CSV file.
+// The readings of a run: their text on screen, and the CSV file (its fields quoted where they
+// need it, its header recognised with or without quotes).
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -83,6 +84,19 @@
     return text;
 }
 
+// `field` as a row of the CSV file holds it: in quotes when it has the separator, a quote or a
+// line break in it, so that it stays one field, and each of its own quotes is then written twice.
+// Any other field is written as it is.
+static string CsvField(const string& field, char separator)
+{
+    if (field.find_first_of(string("\"\r\n") + separator) == string::npos)
+        return field;
+    string quoted = "\"";
+    for (char c : field)
+        quoted += string(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
+}
+
 string Csv::Number(const string& text) const
 {
     return Marked(text, LanguageOf(format).decimalMark);
@@ -90,9 +104,12 @@
 
 bool Csv::Row(const vector<string>& fields)
 {
+    // Whether a field needs quotes depends on the format: a French number has a comma in it, which
+    // separates nothing in a French file.
+    const char separator = LanguageOf(format).fieldSeparator;
     string line;
     for (size_t i = 0; i < fields.size(); ++i)
-        line += (i ? string(1, LanguageOf(format).fieldSeparator) : "") + fields[i];
+        line += (i ? string(1, separator) : "") + CsvField(fields[i], separator);
     // Each row ends with CR LF, whatever the platform.
     return Put(f, line + "\r\n");
 }
@@ -100,6 +117,8 @@
 vector<string> CsvColumns(Lang lang)
 {
     vector<string> names;
+    // The bar is the one character that a name cannot hold: Csv::Row quotes a name that holds a
+    // field separator.
     const string all = TextIn(lang, Msg::CsvHeader);
     // `at <= all.size()` lets the last piece be taken after the last bar, so "a||b" gives "a", ""
     // and "b", and an empty text gives one empty name.
@@ -111,20 +130,61 @@
     return names;
 }
 
+// Splits a row of a CSV file, given without its line end, into its fields. A field that begins
+// with a quote goes up to its closing quote, and two quotes in a row inside it stand for one; in
+// any other field a quote is a character like the rest. False when a quoted field is not closed,
+// or when something else than the separator or the end of the row follows it.
+static bool SplitRow(const string& row, char separator, vector<string>* fields)
+{
+    fields->clear();
+    for (size_t at = 0;; ++at) {
+        string field;
+        if (at < row.size() && row[at] == '"') {
+            for (++at; at < row.size(); ++at) {
+                if (row[at] == '"') {
+                    // A single quote closes the field; of two, the second is kept.
+                    if (row.compare(at, 2, "\"\"") != 0)
+                        break;
+                    ++at;
+                }
+                field += row[at];
+            }
+            if (at == row.size())
+                return false;
+            ++at;
+            if (at < row.size() && row[at] != separator)
+                return false;
+        } else {
+            size_t end = row.find(separator, at);
+            end = end == string::npos ? row.size() : end;
+            field = row.substr(at, end - at);
+            at = end;
+        }
+        fields->push_back(field);
+        // Here `at` is on a separator or at the end. After a separator that ends the row, one more
+        // field follows, an empty one.
+        if (at == row.size())
+            return true;
+    }
+}
+
 bool CsvFormatOfHeader(const string& start, Lang* format)
 {
     // A UTF-8 byte order mark at the start is skipped before the header is compared.
     string line = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? start.substr(3) : start;
+    // No column name holds a line break, so the header ends at the first one, even when its names
+    // are quoted.
     line = line.substr(0, line.find_first_of("\r\n"));
     // Every language's column names are tried with every language's separator, so names and format
     // need not match, and the format is taken from the separator's language; the first pair that
     // matches wins.
+    // The fields are compared, not the text of the line: a program that saved the file again may
+    // have put quotes around all of the names or some of them.
     for (const Language& names : Languages) {
+        const vector<string> columns = CsvColumns(names.lang);
         for (const Language& f : Languages) {
-            string header;
-            for (const string& name : CsvColumns(names.lang))
-                header += (header.empty() ? "" : string(1, f.fieldSeparator)) + name;
-            if (line == header) {
+            vector<string> fields;
+            if (SplitRow(line, f.fieldSeparator, &fields) && fields == columns) {
                 *format = f.lang;
                 return true;
             }
